Undoing a killed append loads the whole journal into memory, and writing a journal makes a second full copy of the archive's tail. For an archive with a very large central directory, that is a heavy cost on every open that recovers and on every append. Worse, a journal over the size limit is set aside as an empty ".bad" file and then emptied, so its content is lost. Recovery and journal writing should need little extra memory whatever the tail's size, and an oversized journal should be copied to ".bad" in full. The journal format and recovery outcomes must stay the same.

Recover reads the journal into one std::string called content, as long as the file itself, and does everything from that string: it parses the fields, computes the CRC, passes the bytes to SetAside and writes the tail back into the archive. The size limit kLargestJournal is 1 << 31, so a single open of an archive may allocate up to 2 GiB just to put back bytes that are already in a file.

Write has the same habit in the other direction. The caller already holds the tail as a string, and Write reserves kHeaderSize + tail.size() + kTrailerSize bytes and appends the tail to the header, so for a moment there are two copies of it. The only reason for the copy is that the CRC and the WriteAt call each take one contiguous buffer.

The size check also causes a real loss. When st_size is greater than kLargestJournal, the condition short-circuits before ReadAt runs, so content is still empty when it reaches SetAside. SetAside writes that empty string to the ".bad" file and then truncates the journal to zero. The header promises that a journal that does not fit is copied aside, but in this case nothing of it survives.

Take a journal of 3 GiB, which is 3221225472 bytes. Under the present lines it exceeds 2147483648, content has size 0, ".bad" ends up with 0 bytes and the journal is emptied. With the new lines SetAside receives an empty string, sees from fstat that the file holds 3221225472 bytes more than that, and copies them in 3072 blocks of 1 MiB before the journal is emptied. The result is Recovery::SetAside both times.

Now take a sound journal with a tail of 100000000 bytes. Today Recover allocates 100000068 bytes, because the header takes 64 and the trailer 4. With the new lines it holds the 64-byte header, the 4-byte trailer and one block of at most 1048576 bytes. The tail passes through that block in 96 reads, the last of 385280 bytes, once for the CRC and once more for the restore. The archive gets the same bytes at tail_offset and the same final length.

I considered mapping the journal with mmap, which would leave most of the code as it is. However, an I/O error on a mapped page arrives as a signal instead of a false return, whereas this code turns a failed read into a Recovery value. ReadAt and WriteAt already retry short transfers and report failure, so a loop over them fits the existing error handling better. Simply lowering kLargestJournal would not help either, since it would refuse roll-backs that work today and send more journals down the path that loses them.

The loop goes into one small template, ForEachBlock, with two users: AddCrc, which extends a CRC over a range of a file, and CopyBytes, which moves a range from one file to another. Crc already accepts a starting value, so a CRC computed block by block equals the one computed over the whole buffer. That is what keeps the stored format unchanged and lets journals written before this change still verify.

The order of work in Recover has to stay strict: the CRC over the entire tail must match before the archive is opened for writing. It would be tempting to compute the CRC while copying and save the second read, but then a damaged journal would already have overwritten part of the archive by the time the mismatch shows. Two passes are the price of never rolling back on a guess. The journal's flock is held throughout, so no cooperating writer changes the file between the passes.

I start the CRC from the header string that was parsed, not from a fresh read of the first 64 bytes. That way the checksum covers exactly the values the code acts on. Write does the same thing in mirror image: it takes the CRC of the header and continues it over the tail, so neither side needs the two joined in memory.

SetAside is a private member declared in the header with a single const std::string& parameter, and I keep that signature. Its meaning shifts slightly: content is now what has been read from the start of the journal, and the function fetches the remainder from fd_ itself. Most calls pass the parsed header. The first call passes an empty string, because there the file is too large or its start could not be read, and the copy then begins at offset 0.

If copying to ".bad" fails, for instance because the disk is full, the journal is still emptied, just as the present code ignores the result of WriteAt there. Returning Failed instead would make the appender answer XCD_ERR_ACCESS for an archive that nothing is wrong with, and that is a separate decision. What does change is that setting aside an oversized journal now takes time and disk space in proportion to its size, which is the cost of actually keeping it.

The restore can now also fail on a read from the journal, not only on a write to the archive. Either way restored is false, Recover returns Failed and the journal keeps its content. The next opener can repeat the whole roll-back, because writing the same tail at the same offset twice is harmless.

Write now issues three writes in file order: header, tail, trailer. A process killed between them leaves a file shorter than kHeaderSize + tail_length + kTrailerSize, and Recover already calls that Incomplete and empties it. A kill within the header leaves fewer than 64 bytes, which the short-file branch handles. A single large write could be interrupted at the same points, so this creates no new kind of leftover.

Tests should pin down a roll-back whose tail is longer than one block and not a multiple of it, comparing the archive byte for byte with its state before the append. A flipped byte in the second block should give SetAside, an untouched archive and a ".bad" file identical to the damaged journal. A journal cut off after the header should still be Incomplete. The oversized case can start from a sparse file made with ftruncate, but its copy really writes over 2 GiB, so it probably belongs in a slower suite.

@@ -28,6 +28,9 @@
 constexpr uint64_t kGuardSize = 4096;
 // A central directory cannot be larger than this and still be worth reading back.
 constexpr uint64_t kLargestJournal = uint64_t{1} << 31;
+// What is held in memory at a time of a journal being checked, rolled back or set aside: a tail can
+// be far larger than anything else an open needs.
+constexpr uint64_t kBlockSize = uint64_t{1} << 20;
 
 uint32_t Crc(const char* data, std::size_t size, uint32_t crc = 0) {
     while (size > 0) {
@@ -37,6 +40,37 @@
         size -= chunk;
     }
     return crc;
+}
+
+// Hands size bytes of the file, from offset on, to use: in order, a block at a time. False as soon
+// as a read fails or use answers false.
+template <typename Use>
+bool ForEachBlock(int fd, uint64_t offset, uint64_t size, Use use) {
+    std::string block;
+    while (size > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(size, kBlockSize));
+        if (!ReadAt(fd, block, count, offset) || !use(block)) return false;
+        offset += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Continues crc over size bytes of the file from offset on.
+bool AddCrc(int fd, uint64_t offset, uint64_t size, uint32_t& crc) {
+    return ForEachBlock(fd, offset, size, [&crc](const std::string& block) {
+        crc = Crc(block.data(), block.size(), crc);
+        return true;
+    });
+}
+
+// Copies size bytes between two files. After a failure the blocks before it have been written.
+bool CopyBytes(int from, uint64_t from_offset, int to, uint64_t to_offset, uint64_t size) {
+    return ForEachBlock(from, from_offset, size, [to, &to_offset](const std::string& block) {
+        if (!WriteAt(to, block, to_offset)) return false;
+        to_offset += block.size();
+        return true;
+    });
 }
 
 bool GuardOf(int archive_fd, uint64_t tail_offset, uint64_t& offset, uint32_t& length, uint32_t& crc) {
@@ -102,7 +136,11 @@
     const std::string bad = path_ + std::string(kSetAsideTail);
     const int fd = open(bad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        WriteAt(fd, content, 0);
+        // content is only what was read of the journal's beginning; the rest comes from the file.
+        const uint64_t done = content.size();
+        struct stat st;
+        if (WriteAt(fd, content, 0) && fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) > done)
+            CopyBytes(fd_, done, fd, done, static_cast<uint64_t>(st.st_size) - done);
         close(fd);
     }
     // Emptied rather than renamed: another opener may be waiting on this very file.
@@ -114,32 +152,38 @@
     struct stat st;
     if (fstat(fd_, &st) != 0) return Recovery::Failed;
     if (st.st_size == 0) return Recovery::Clean;
-    std::string content;
-    if (static_cast<uint64_t>(st.st_size) > kLargestJournal ||
-        !ReadAt(fd_, content, static_cast<std::size_t>(st.st_size), 0))
-        return SetAside(content);
-    if (content.size() < kHeaderSize) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    std::string header;
+    if (size > kLargestJournal ||
+        !ReadAt(fd_, header, static_cast<std::size_t>(std::min<uint64_t>(size, kHeaderSize)), 0))
+        return SetAside(std::string());
+    if (size < kHeaderSize) {
         // Its writer died before the header was out, so before the archive was touched.
-        if (std::memcmp(content.data(), kMagic, std::min(content.size(), sizeof kMagic)) != 0) return SetAside(content);
+        if (std::memcmp(header.data(), kMagic, std::min(header.size(), sizeof kMagic)) != 0) return SetAside(header);
         return ftruncate(fd_, 0) == 0 ? Recovery::Incomplete : Recovery::Failed;
     }
-    if (std::memcmp(content.data(), kMagic, sizeof kMagic) != 0) return SetAside(content);
-    const uint64_t old_length = Get64(content, 8);
-    const uint64_t tail_offset = Get64(content, 16);
-    const uint64_t tail_length = Get64(content, 24);
-    const uint64_t guard_offset = Get64(content, 32);
-    const uint32_t guard_length = Get32(content, 40);
-    const uint32_t guard_crc = Get32(content, 44);
-    const uint64_t device = Get64(content, 48), inode = Get64(content, 56);
-    if (tail_length > kLargestJournal) return SetAside(content);
+    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return SetAside(header);
+    const uint64_t old_length = Get64(header, 8);
+    const uint64_t tail_offset = Get64(header, 16);
+    const uint64_t tail_length = Get64(header, 24);
+    const uint64_t guard_offset = Get64(header, 32);
+    const uint32_t guard_length = Get32(header, 40);
+    const uint32_t guard_crc = Get32(header, 44);
+    const uint64_t device = Get64(header, 48), inode = Get64(header, 56);
+    if (tail_length > kLargestJournal) return SetAside(header);
     const uint64_t expected = kHeaderSize + tail_length + kTrailerSize;
-    if (content.size() < expected) return ftruncate(fd_, 0) == 0 ? Recovery::Incomplete : Recovery::Failed;
-    if (content.size() != expected || Get32(content, kHeaderSize + tail_length) != Crc(content.data(), kHeaderSize + tail_length) ||
-        tail_offset + tail_length != old_length || guard_offset + guard_length != tail_offset)
-        return SetAside(content);
+    if (size < expected) return ftruncate(fd_, 0) == 0 ? Recovery::Incomplete : Recovery::Failed;
+    if (size != expected || tail_offset + tail_length != old_length || guard_offset + guard_length != tail_offset)
+        return SetAside(header);
+    // The whole tail is checked before any of it goes into the archive, so it is read twice.
+    std::string trailer;
+    uint32_t crc = Crc(header.data(), header.size());
+    if (!AddCrc(fd_, kHeaderSize, tail_length, crc) ||
+        !ReadAt(fd_, trailer, kTrailerSize, kHeaderSize + tail_length) || Get32(trailer, 0) != crc)
+        return SetAside(header);
 
     const int archive = open(archive_.c_str(), O_RDWR | O_CLOEXEC);
-    if (archive < 0) return errno == ENOENT ? SetAside(content) : Recovery::Failed;
+    if (archive < 0) return errno == ENOENT ? SetAside(header) : Recovery::Failed;
     struct stat archive_st;
     uint64_t check_offset = 0;
     uint32_t check_length = 0, check_crc = 0;
@@ -149,9 +193,10 @@
         !GuardOf(archive, tail_offset, check_offset, check_length, check_crc) || check_length != guard_length ||
         check_crc != guard_crc) {
         close(archive);
-        return SetAside(content);
-    }
-    const bool restored = WriteAt(archive, content.data() + kHeaderSize, tail_length, tail_offset) &&
+        return SetAside(header);
+    }
+    // Stopped half way, this can be done again from the start: the journal is emptied only after it.
+    const bool restored = CopyBytes(fd_, kHeaderSize, archive, tail_offset, tail_length) &&
                           ftruncate(archive, static_cast<off_t>(old_length)) == 0 && fdatasync(archive) == 0;
     close(archive);
     if (!restored) return Recovery::Failed;
@@ -164,19 +209,22 @@
     struct stat st;
     if (fstat(archive_fd, &st) != 0 || !GuardOf(archive_fd, tail_offset, guard_offset, guard_length, guard_crc))
         return false;
-    std::string content(kMagic, sizeof kMagic);
-    content.reserve(kHeaderSize + tail.size() + kTrailerSize);
-    Put64(content, tail_offset + tail.size());
-    Put64(content, tail_offset);
-    Put64(content, tail.size());
-    Put64(content, guard_offset);
-    Put32(content, guard_length);
-    Put32(content, guard_crc);
-    Put64(content, static_cast<uint64_t>(st.st_dev));
-    Put64(content, static_cast<uint64_t>(st.st_ino));
-    content += tail;
-    Put32(content, Crc(content.data(), content.size()));
-    return WriteAt(fd_, content, 0);
+    std::string header(kMagic, sizeof kMagic);
+    header.reserve(kHeaderSize);
+    Put64(header, tail_offset + tail.size());
+    Put64(header, tail_offset);
+    Put64(header, tail.size());
+    Put64(header, guard_offset);
+    Put32(header, guard_length);
+    Put32(header, guard_crc);
+    Put64(header, static_cast<uint64_t>(st.st_dev));
+    Put64(header, static_cast<uint64_t>(st.st_ino));
+    std::string trailer;
+    Put32(trailer, Crc(tail.data(), tail.size(), Crc(header.data(), header.size())));
+    // In file order: a writer killed on the way leaves a file shorter than its header says, which
+    // Recover knows for an incomplete one.
+    return WriteAt(fd_, header, 0) && WriteAt(fd_, tail, kHeaderSize) &&
+           WriteAt(fd_, trailer, kHeaderSize + tail.size());
 }
 
 void JournalLock::Release(bool remove) {
